An output folder that the user may enter and write to, but not list, cannot be held open today: FolderHandle ends up invalid with EACCES, although creating, renaming and removing files there would work. Accept such folders, both by path and inside a parent handle, on systems that can open a folder without read permission. Folders that the user may not write to or enter should still give EACCES.

Both FolderHandle constructors open their folder with O_RDONLY and O_DIRECTORY. For a directory, O_RDONLY asks for read permission, which is the right to list its names. A handle is mainly a base for operations on names: the output code calls create_new, reveal and rename on it, and none of those needs a listing. What they need is search permission on the folder, plus write permission to change its entries. The open therefore demands a right that the handle does not use, and a folder set up as a drop box is refused for no good reason.

Take an output folder with mode 0300 that belongs to an ordinary user. At present open returns -1 with errno EACCES, fd_ holds -1 and the handle is invalid. With the change, the read-only open still fails with EACCES, but a second open asks only for a reference to the folder and succeeds. The check for write and search permission passes, and fd_ holds a usable descriptor. For a folder with mode 0000 the second open may succeed as well, but the permission check fails, so the descriptor is closed and the result is again -1 with EACCES.

That check is why I do not simply switch every open to O_PATH. On Linux, O_PATH asks for no permission on the folder itself, so a completely closed folder would look valid and the failure would only surface at the first file created in it. Keeping O_RDONLY as the first attempt also means that a folder which opens today gets the same kind of descriptor as before. Only EACCES leads to the second attempt; any other errno goes back to the constructor untouched. Where O_PATH is missing, O_SEARCH serves the same purpose, and where neither exists the original EACCES stands.

The two constructors differ in one respect that has to survive: the one taking a path follows a link to a folder, while the one taking a parent passes O_NOFOLLOW. A shared helper takes that flag as an argument and applies it to both attempts, so the second open cannot follow a link that the first would have refused. The path constructor passes AT_FDCWD, which makes openat resolve the path just as open does. If the second open itself fails, its own errno is kept, because the entry may have changed in between and the parent constructor probably chooses its next step from that value.

A test should create a folder with mode 0300, open it both by path and through a parent handle, and then create, rename and remove a file through each handle. It should also expect an invalid handle with EACCES for modes 0000 and 0100. Such a test has to be skipped for root, who is not held back by these modes, and on systems that define neither O_PATH nor O_SEARCH. It should restore the permissions at the end so that the temporary folder can be cleaned up.

@@ -168,11 +168,42 @@
     return {unlink(path.c_str()) == 0 ? 0 : errno, false};
 }
 
+namespace {
+
+// Opens the folder `name`, resolved against base_fd, for a FolderHandle; -1 with errno set on
+// failure. link_flag is O_NOFOLLOW to refuse a link as the last part of the name, or 0.
+int open_folder_at(int base_fd, const fs::path& name, int link_flag)
+{
+    const int fd = openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+#if defined(O_PATH) || defined(O_SEARCH)
+    // O_RDONLY asks for the right to list the folder, which a handle does not need. A folder that
+    // may be entered and written to, but not listed, is opened as a mere base for names.
+#ifdef O_PATH
+    constexpr int unlisted = O_PATH;
+#else
+    constexpr int unlisted = O_SEARCH;
+#endif
+    const int unlisted_fd = openat(base_fd, name.c_str(), unlisted | O_DIRECTORY | O_CLOEXEC | link_flag);
+    if (unlisted_fd < 0)
+        return -1;
+    // O_PATH opens even a folder closed to this user, so the permissions are checked here.
+    if (faccessat(unlisted_fd, ".", W_OK | X_OK, 0) == 0)
+        return unlisted_fd;
+    close(unlisted_fd);
+    errno = EACCES;
+#endif
+    return -1;
+}
+
+}  // namespace
+
 FolderHandle::FolderHandle(const fs::path& folder) : folder_(folder)
 {
     // A link to a folder is followed here, unlike in the constructor below. A failed open leaves
     // fd_ at -1, which valid() reports.
-    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = open_folder_at(AT_FDCWD, folder, 0);
 }
 
 FolderHandle::FolderHandle(const FolderHandle& parent, const fs::path& name, bool create)
@@ -183,7 +214,7 @@
         return;
     }
     const auto open_folder = [&] {
-        return openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return open_folder_at(parent.fd_, name, O_NOFOLLOW);
     };
     // Opening comes first, so an existing folder needs no attempt to create it.
     fd_ = open_folder();
